Sequence, spawn and repeat actions each carry their own copy of the same rules for advancing a part: step it, check whether a callback has meanwhile stopped the whole composite, check whether the part has ended, and stop it if so. The order of these checks matters, yet the reason for it is explained only in fragments, and a correction to one copy can easily miss the others. Please have these rules stated once and followed by all three composites. Timing, leftover time and behaviour when a callback stops the composite must stay exactly as they are today.

The `step()` functions of the sequence, the spawn and the repeat all do the same work on a part. They call the part's `step()`, look at `m_target` to learn whether a callback has stopped the composite, look at `isDone()`, and call `stop()` on a part that has ended. The sequence and the repeat spell this out in four nearly identical statements. The spawn has the same checks in a slightly different shape, because it carries on with its other parts instead of returning.

The order of the checks is what makes the duplication risky. When a callback inside a part stops the composite, `m_target` is null once the part's `step()` returns, and the part has probably been marked done as well, because an instant action ends on its first step. If `isDone()` alone decided, the sequence would go on to call `start(m_target)` on the next part with a null target. Callers do put callbacks that remove the node inside actions, for instance a `CallFunc` that calls `removeFromParent()`, so this path matters in practice.

I want one protected helper in `Composite`, the base class that all three already share. `stepPart` takes the part and a `left` value by reference. On entry `left` is the time to spend, and on return it is whatever the part did not use. The function returns true only when the part has ended normally and has been stopped. It returns false both while the part is running and when the composite was stopped from inside, and in the second case it does not touch the part again.

A boolean is enough because the sequence and the repeat treat both false cases alike: they return 0.0. Only the spawn needs to tell them apart, since a running part means moving on to the next one, while a stopped spawn must leave the loop at once. It can do that by testing `m_target` itself after the call, as it does today. An enum with three states would spare it that one test but make the other two callers longer. A larger template that owned the whole loop would fit badly, because the three loops advance in different ways.

Take a sequence with parts of 0.5 s and 1 s and a first step of 0.6. Today `left` starts at 0.6, the first part returns about 0.1 and is stopped, and the second part is started and receives that 0.1. It returns 0 and is not done, so the sequence returns 0.0. With the helper, the first call leaves about 0.1 in `left` and returns true, the second part starts as before, and the second call returns false, so the result is again 0.0.

The spawn needs care with the reference parameter. Its parts run side by side, so each must receive the full `dt`. With parts of 0.2 s and 0.5 s and a step of 0.3, the first part ends with about 0.1 unused. If one `left` were shared across the loop, the second part would advance by only that 0.1 instead of 0.3. I therefore declare `left` inside the loop, set from `dt`, and ignore what comes back, just as the present code ignores the value returned by `p->step(dt)`. Setting `all` to false before the `m_target` test is harmless, because a stopped spawn returns 0.0 straight away.

For the repeat, the inner action must still be stopped before the round is counted, and the helper does that before it returns true. With an inner action of 0.1 s and a step of 0.25, the first two calls return true and leave about 0.15 and then 0.05, and the third call uses up the 0.05 and returns false. That matches the present rounds, provided the repeat allows at least three.

Tests should pin down results, not the helper. Useful cases are a sequence whose callback stops it before a later move, which must neither crash nor move the node, and a spawn whose first part ends early while the second still advances by the full step. A repeat that finishes several rounds in one long step covers the remaining caller.

@@ -206,6 +206,19 @@
 class Composite : public Action {
 protected:
     using Action::Action;
+    // Steps one part and stops it once it has ended. On entry left is the time to spend, on return
+    // the time the part did not use. True means that the part ended and the composite may go on.
+    // False means either that the part is still running or that a callback inside it stopped this
+    // composite; m_target is null in the second case. That test comes first, because a part can be
+    // done and the composite stopped at the same time, and a stopped composite must not go on.
+    bool stepPart(Action& part, double& left) {
+        left = part.step(left);
+        if (!m_target) return false;
+        if (!part.isDone()) return false;
+        part.stop();
+        return true;
+    }
+
     // Turns progress into a time step: with a duration of 2 and 0.3 elapsed, t = 0.25 asks for 0.5
     // and steps 0.2. A t that does not advance is ignored, since parts cannot run backwards.
     void update(float t) override {
@@ -229,11 +242,8 @@
         m_elapsed += dt;
         double left = dt;
         while (m_current < m_parts.size()) {
-            Action* part = m_parts[m_current].get();
-            left = part->step(left);
-            if (!m_target) return 0.0;  // a callback stopped this sequence
-            if (!part->isDone()) return 0.0;
-            part->stop();
+            // Part still running, or sequence stopped by a callback: no time is passed on.
+            if (!stepPart(*m_parts[m_current], left)) return 0.0;
             // The next part starts only after the previous one has ended, so it reads the node's
             // state as that part left it.
             if (++m_current < m_parts.size()) m_parts[m_current]->start(m_target);
@@ -273,11 +283,12 @@
         bool all = true;
         for (auto& p : m_parts) {
             if (p->isDone()) continue;
-            p->step(dt);
+            // Parts run side by side, so what one leaves over is not taken from the next.
+            double left = dt;
+            if (!stepPart(*p, left)) all = false;
             // A part's callback may have stopped the whole spawn, which already stopped the
             // remaining parts, so the loop must not step them.
             if (!m_target) return 0.0;
-            if (p->isDone()) p->stop(); else all = false;
         }
         if (!all) return 0.0;
         m_done = true;
@@ -323,10 +334,8 @@
         // A long dt can hold several rounds: with an inner action of 0.1 s, a step of 0.25
         // completes two and puts 0.05 into the third.
         while (true) {
-            left = m_inner->step(left);
-            if (!m_target) return 0.0;
-            if (!m_inner->isDone()) return 0.0;
-            m_inner->stop();
+            // Round still running, or repeat stopped by a callback: no time is passed on.
+            if (!stepPart(*m_inner, left)) return 0.0;
             // The short circuit leaves m_count alone when repeating forever, so it cannot
             // overflow.
             if (m_times != kForever && ++m_count >= m_times) {
